The size and timed rotation tests in the logging suite pass even when a sink keeps the wrong files. The timed test counts the rotated files and checks their names but not which periods survive. The size test compares line numbers only where the first backup meets the current file. Both should verify that the newest records survive in full and older ones go, so data loss at rotation is noticed.

Both rotation tests look at less than they promise. In the size test, the number in the last line of ".1" plus one is compared with the number in the first line of the current file, and that is the only place where continuity is checked. The file ".2" only has its existence and size checked in the lines around it, and the lines inside each file are not compared with their neighbours. In the timed test, `rotated` holds file names, and the assertion is that two of them remain after four periods. The names are then matched against a pattern, but the count and the pattern say nothing about the records inside those files.

The timed case shows the problem most clearly. Suppose a sink deletes the newest rotated files instead of the oldest. The folder then holds the files with "period 0" and "period 1", `rotated.size()` is 2, the names have the right shape, and these checks pass. Reading the two files gives the list "period 0", "period 1", which differs from the expected "period 2", "period 3", so the test fails as it should. In the size case, suppose ".2" ends at number 24 and ".1" starts at 40 because one shift lost a file. The present comparison passes as long as ".1" and the current file are neighbours. With the numbers of the three files in one sequence, 40 is compared with 24 + 1 and the loss shows.

For the size test I read ".2", ".1" and the current file in that order into one list and require each number to be one more than the one before. This still covers the old comparison, because the last line of ".1" and the first line of the current file are adjacent in the list. I prefer this to a second pairwise check for ".2" and ".1", which would still miss a lost or repeated line inside a file. The list must also end at 99 and start above 0. The lower bound is safe: the three files are each under 1000 bytes, while a hundred formatted lines, whose bracketed timestamp alone takes 30 bytes, need more than 3000. I do not pin the exact first number, because it depends on the width of the process and thread ids.

For the timed test I compare contents and not the order of the names. The names use local time to the minute, so when the clocks go back their order need not follow the order of the periods. The sink probably picks the files to delete by those same names, so a run across that hour could still keep the wrong ones; that would be a matter for the sink. The folder is listed in no particular order, so I sort the messages before comparing them.

Each rotated file should hold exactly one line, which also catches a record written to the wrong period. The fourth period has ended as well, so the current file should contain none of the "period" messages. The message is the text after the last colon of a formatted line, which works here because "period 2" contains no colon itself. The existing checks on file count, names and non-empty files stay in force.

@@ -188,14 +188,19 @@
   for (auto p : {path, path + ".1", path + ".2"}) EXPECT_LT(fs::file_size(p), 1000u) << p;
   // The newest line is in the current file, the ones before it in ".1".
   EXPECT_NE(read_file(path).find("line 099"), std::string::npos);
-  auto older = lines_of(read_file(path + ".1"));
-  auto current = lines_of(read_file(path));
-  ASSERT_FALSE(older.empty());
-  ASSERT_FALSE(current.empty());
   auto number = [](const std::string& line) { return std::stoi(line.substr(line.rfind(' ') + 1)); };
-  // The last number in ".1" and the first in the current file are neighbours, so no record is lost
-  // or written twice at the rollover.
-  EXPECT_EQ(number(older.back()) + 1, number(current.front()));
+  // Read from the oldest backup to the current file, the numbers run on without a gap or a repeat,
+  // so no kept record is lost or written twice, neither inside a file nor at a rollover.
+  std::vector<int> numbers;
+  for (auto p : {path + ".2", path + ".1", path}) {
+    auto lines = lines_of(read_file(p));
+    ASSERT_FALSE(lines.empty()) << p;
+    for (const auto& line : lines) numbers.push_back(number(line));
+  }
+  for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+  // What was discarded is the start of the sequence and not its end.
+  EXPECT_GT(numbers.front(), 0);
+  EXPECT_EQ(numbers.back(), 99);
   fs::remove_all(dir);
 }
 
@@ -232,6 +237,18 @@
     if (name != "tarnel_storage_gateway.log") rotated.push_back(name);
   }
   ASSERT_EQ(rotated.size(), 2u);  // four periods ended, two kept
+  // The count alone would also hold if the newest files were deleted, so the records tell which
+  // periods are left. The folder is listed in no fixed order, hence the sort.
+  std::vector<std::string> kept;
+  for (const auto& name : rotated) {
+    auto lines = lines_of(read_file(dir / name));
+    ASSERT_EQ(lines.size(), 1u) << name;
+    kept.push_back(lines[0].substr(lines[0].rfind(':') + 1));
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"period 2", "period 3"}));
+  // The fourth period has ended too, so its record is no longer in the current file.
+  EXPECT_EQ(read_file(path).find("period "), std::string::npos);
   for (const auto& name : rotated) {
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(tarnel_storage_gateway\.log\.\d{4}-\d{2}-\d{2}_\d{2}-\d{2})")))
         << name;
